The outcome tests check that a mission's outcome asks for its screen, but only with nothing else on the screen. Two situations a player can meet are unchecked. A speaker message may still be showing when the outcome arrives, and its box must not stay open over the defeat screen. The continue-or-finish question may be waiting, and the countdown must stand still until it is gone, then run its full length. Please cover both, keep the existing expectations as they are, and make sure no test leaves a running countdown behind for the next one.

TheOutcomeAsksForItsScreen posts NOTICE_MISSION_OUTCOME with SCREEN_DEFEAT, drains the notices and checks requested_screen. Nothing in that test opens a window first, so it says nothing about what happens to a window that is already open. If the receiver stopped closing the popups, this test would still pass, because requested_screen would still be SCREEN_DEFEAT.

That gap matters because of how long messages last. The notice's contract is that both popups and the menu panels close before the screen is asked for. A message with text is meant to be shown for at least 10,000 ms, while 240 frames at the 25 ms step used in this file take only 6,000 ms. A box that is still open when the countdown ends is therefore an ordinary situation and deserves its own case.

For that case I push one message with text, drain so that the box opens, and assert that g_popup_slider holds POPUP_SPEAKER_MESSAGE. Then I post the same outcome notice and drain again. The expected values are open_id at POPUP_NONE, playing at 0 and requested_screen at SCREEN_DEFEAT. I use a single message on purpose: closing the box starts the next waiting message, so a second one would mix the queue's hand-over into a test about the outcome.

I post the notice directly in this case and do not run the countdown with the box on screen. Drawing a real text would make the result depend on the measured text width and on the speech state, which decide when the box closes by itself. The box could then close before the outcome arrives, and the test would pass without having tested anything. With no draw between opening the box and posting the outcome, the notice is the only thing in the test that can close it.

The second gap is the waiting question. The scenario runtime is documented to do nothing while the continue-or-finish question waits, which is outcome_popup_state 1. The won-map test ends after the answer "no" has been given and its effects on the scenario are checked. The lines that finish it look at the events, not at a countdown that has to stand still.

To test that, I need to play many frames and stop either at the defeat screen or at a chosen number. The lost-game test already has such a loop: it advances the clock by 25 ms, draws the slider window, drains, calls scenario_tick, counts and drains again. Its limit is fixed at 1000 and it sits inside that one test. Copying the loop would leave two versions of the frame order that could drift apart, so I move it into the fixture as play_to_defeat, with the limit as its parameter and the frame count as its result.

The lost-game test keeps its meaning. After its three messages are pushed and the box is open, the present loop ends with ticks at 241. Calling play_to_defeat(1000) at the same point sets requested_screen to -1, runs the same steps in the same order and must return 241 as well. The checks on the screen, the closed slider window and the empty queue stay after it, unchanged.

For the question case I set the local lord's outcome to 2, message_countdown to OUTCOME_COUNTDOWN, which is 240, and outcome_popup_state to 1. Playing at most 300 frames must return 300, and message_countdown must still be 240. If the runtime ignored the question, the first call would return 240 instead. I then set outcome_popup_state to 0 and play again with a limit of 1000. No message waits, so each tick counts and the call must return 240. The limit of 300 is deliberately above 240, because with a smaller limit the frame count could not tell a held countdown from one that is merely unfinished.

The question really belongs to a won map, while this case uses a lost outcome. I accept that, because the runtime's rule does not mention which outcome is set, and a lost game has one clear end to wait for. Using a won outcome would bring in the choice between the victory screen and the question, which probably depends on the scenario's class and would make the setup larger than the point being tested.

Cleanup has to change too. At present the lost-game test resets g_scenario_runtime in its own last line, and a failed ASSERT above that line would skip the reset. The new question case also writes to the runtime, so a second copy of the reset would have the same weakness. I move the reset into TearDown, next to the existing reset of outcome_popup_state, where it runs after each test of the fixture, including one that stopped early. Finally, the opening comment of the file should mention the two behaviours now covered, so I extend its last sentence.

@@ -1,7 +1,8 @@
 // What the interface does with the scenario's notices: the speaker box opens
 // in the second popup window, the outcome's countdown ends on the victory or
 // defeat screen or with the continue-or-finish question of a won economic
-// map, whose "no" plays on.
+// map, whose "no" plays on. A box still open at the outcome closes, and the
+// countdown stands still while that question waits.
 #include "buildings/lords.h"
 #include "missions/message_queue.h"
 #include "missions/scenario.h"
@@ -49,7 +50,24 @@
         scenario_clear();
         g_lords_state.clear_lord_records();
         outcome_popup_state = 0;
+        g_scenario_runtime = ScenarioRuntime{};
         set_host(nullptr);
+    }
+    // Plays frames of 25 ms (the second window is drawn, the notices are
+    // carried out, the scenario ticks) until the defeat screen is asked
+    // for, `limit` at most; returns the number of frames played.
+    int32_t play_to_defeat(int32_t limit) {
+        g_screen_state.requested_screen = -1;
+        int32_t ticks = 0;
+        while (ticks < limit && g_screen_state.requested_screen != SCREEN_DEFEAT) {
+            host_.clock_ms += 25;
+            draw_popup(g_popup_slider);
+            drain_game_notices();
+            scenario_tick();
+            ++ticks;
+            drain_game_notices();
+        }
+        return ticks;
     }
 };
 
@@ -76,6 +94,19 @@
     EXPECT_EQ(g_screen_state.requested_screen, SCREEN_DEFEAT);
 }
 
+// A message still shown when the outcome comes: its box closes, so that it
+// does not stand over the defeat screen.
+TEST_F(MissionOutcomeScreens, TheOutcomeClosesAnOpenSpeakerBox) {
+    message_queue_push("last words", "", "");
+    drain_game_notices();
+    ASSERT_EQ(g_popup_slider.open_id, POPUP_SPEAKER_MESSAGE);
+    post_game_notice(NOTICE_MISSION_OUTCOME, SCREEN_DEFEAT, 0, 0);
+    drain_game_notices();
+    EXPECT_EQ(g_popup_slider.open_id, POPUP_NONE);
+    EXPECT_EQ(g_message_queue.playing, 0);
+    EXPECT_EQ(g_screen_state.requested_screen, SCREEN_DEFEAT);
+}
+
 // A won economic map asks whether to play on; "no" clears the outcome,
 // marks the outcome triggers fired and adds next month's defeat check.
 TEST_F(MissionOutcomeScreens, AWonEconomicMapAsksAndNoPlaysOn) {
@@ -99,6 +130,20 @@
     EXPECT_EQ(g_scenario.events[1].trigger.conditions[TRIGGER_COND_LORD_KILLED].on, 1);
 }
 
+// While the continue-or-finish question waits, the countdown stands still
+// for longer than its own length; afterwards it runs in full.
+TEST_F(MissionOutcomeScreens, AWaitingQuestionHoldsTheCountdown) {
+    g_net_session.networked = 0;
+    g_game_facts.game_mode = GAME_MODE_CUSTOM;
+    g_lord_records[g_net_session.local_slot].outcome = 2;
+    g_scenario_runtime.message_countdown = OUTCOME_COUNTDOWN;
+    outcome_popup_state = 1;
+    EXPECT_EQ(play_to_defeat(300), 300);
+    EXPECT_EQ(g_scenario_runtime.message_countdown, OUTCOME_COUNTDOWN);
+    outcome_popup_state = 0;
+    EXPECT_EQ(play_to_defeat(1000), OUTCOME_COUNTDOWN);
+}
+
 // A game lost while three messages wait (as the raid's warning, its speech
 // and its announcement do): each frame draws the speaker box, a window of
 // no size whose drawing closes it once its message is over (an empty text
@@ -115,21 +160,10 @@
     for (int32_t k = 0; k < 3; ++k) message_queue_push("", "", "");
     drain_game_notices();
     ASSERT_EQ(g_popup_slider.open_id, POPUP_SPEAKER_MESSAGE);
-    g_screen_state.requested_screen = -1;
-    int32_t ticks = 0;
-    while (ticks < 1000 && g_screen_state.requested_screen != SCREEN_DEFEAT) {
-        host_.clock_ms += 25;
-        draw_popup(g_popup_slider);
-        drain_game_notices();
-        scenario_tick();
-        ++ticks;
-        drain_game_notices();
-    }
-    EXPECT_EQ(ticks, 241);
+    EXPECT_EQ(play_to_defeat(1000), 241);
     EXPECT_EQ(g_screen_state.requested_screen, SCREEN_DEFEAT);
     EXPECT_EQ(g_popup_slider.open_id, POPUP_NONE);
     EXPECT_EQ(g_message_queue.pending_count, 0);
-    g_scenario_runtime = ScenarioRuntime{};
 }
 
 // Leaving the game while messages wait: the box closes for good (the
